CIconGrid decides on its vertical scroll bar and scroll range just once, inside SetImageList, and only if the control already has a window. If the icons are set before the window is attached, the grid gets no bar and its scroll position is held at 0, so the rows below the bottom edge can't be reached. The same happens when the image list gains icons later. The bar, range and position should match the current icons whenever the grid paints or scrolls, and a grid filled early should also take clicks. Grids filled after creation should behave as before.

The grid paints from live data but scrolls from a snapshot. ImageCount() supplies the number of icons each time it is called, and columns come from the current client area. By contrast, m_nScrollMax and the WS_VSCROLL style are settled inside SetImageList and stay as they were. Anything that changes the number of rows after that call leaves the bar and the range wrong.

The first way to get there is in SetImageList itself. The style changes, the overflow test and the call to UpdateScrollRange all sit under the m_hWnd != nullptr test. A null window is therefore an accepted case, but it stores the list and the cell size and postpones nothing. When a window is attached later, nobody returns to the skipped part.

The second way is through the list. The grid does not own it: the dialog keeps it, so the dialog can add images with ImageList_Add after handing it over. The paint loop then draws the new cells as far as the client area shows them, while the scroll limit still describes the old row count. I don't know that a dialog does this today, but the borrowed handle allows it.

Take 32 by 32 icons in a client area 160 wide and 100 high, with 20 icons set before the window exists. The pitch is 38, so there are (160 + 4) / 38 = 4 columns and 5 rows, and the last cell's bottom is at 5 * 38 - 3 = 187. Today there is no bar and m_nScrollMax keeps its initial 0, so every scroll request is clamped back to 0. The row that starts at 79 is cut off, and the rows at 117 and 155 are out of reach.

With the new code, the first paint finds that 187 is greater than 100 and adds the bar. If the bar is 17 pixels wide, the client area becomes 143 wide, which gives 3 columns and 7 rows. Two whole pitches fit in 100 pixels, so the maximum is (7 - 2) * 38 = 190. Scrolled fully down, the last row ends at 7 * 38 - 3 - 190 = 73, inside the client area.

The growing list is similar. Starting from that narrowed grid with its maximum of 190, suppose the list grows to 30 icons. That makes 10 rows, whose bottom is at 377. Today the grid still stops at 190, which puts the last row's bottom at 187, below the edge. The new calculation gives (10 - 2) * 38 = 304, and the last row ends at 73 again.

I make UpdateScrollRange responsible for the whole decision: whether a bar is needed, what the maximum is, and whether the position is still valid. SetImageList already has half of that logic and UpdateScrollRange has the other half, so a second caller would otherwise have to repeat the overflow test. SetImageList then only strips the old bar, sets SS_NOTIFY and asks for the layout.

The overflow test cannot keep using GetCellRect(nCount - 1).bottom, because that value has m_nScrollPos subtracted. This is harmless in SetImageList, where the position has just been set to 0. On a grid that is already scrolled down, though, it would claim that everything fits and remove the bar. I compute the unscrolled bottom from the row count, the pitch, the gap and the margin instead, which gives the same number at position 0.

Since the layout now runs repeatedly, it must not flip the bar on and off. The vertical bar only takes width, so it can only reduce the columns and increase the rows. Rows that fit beside the bar also fit without it, and rows that overflow without it also overflow beside it. One decision per call is therefore stable, and the rows are counted again only after the style has changed. If the icons would fit without the bar but not beside it, an existing bar stays, which is harmless.

The layout must also be cheap when nothing has changed. If the bar, the maximum and the position all agree with what is stored, UpdateScrollRange returns without touching the scroll bar or invalidating. Without that return, every paint would invalidate the whole client area. SetImageList resets m_nScrollMax to 0 for the same reason: an overflowing grid always has a maximum of at least one pitch, so after the reset the comparison cannot mistake an old range for a current one.

In OnPaint the layout has to come before BeginPaint. A new bar may move every cell, so the whole client area is invalidated, and BeginPaint then takes that region in the same pass. Doing it later would clip the drawing to the old update region and need another paint. OnPaint also sets SS_NOTIFY when it is missing, because a static subclassed after SetImageList never got the style from there and would let clicks through to the window below.

OnVScroll lays out before it reads m_nScrollPos, so a list that grew without a repaint already has its new limit when the user scrolls. If the rows have become fewer, the position is pulled back into range first. OnLButtonDown deliberately does not lay out: the user clicked what is on the screen, and moving cells before the hit test could select a different icon. A short comment there records the choice.

A WM_SIZE handler is the obvious alternative, but it would miss both an early list and a list that grows in place. Putting the check where the grid paints and scrolls covers them together. A resized control is corrected at its next paint too, but shrinking a window does not necessarily cause one, so I don't claim resizing as solved. Without an image list, UpdateScrollRange returns at once, so a plain static keeps its own styles.

Tests should set a list of 20 icons before attaching a small window, paint, and check for WS_VSCROLL, SS_NOTIFY, a positive m_nScrollMax and a last cell that fits after scrolling down. Another should add icons to a scrolled grid and check that the position survives while the limit grows. A third should paint an unchanged grid twice and check that the second paint leaves no update region. For grids filled after creation, the columns, the range and the selection should come out as they do now.

@@ -20,6 +20,19 @@
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 50;
 
+// The rows that nCount icons take in nColumns columns.
+int RowCount(int nCount, int nColumns)
+{
+    return (nCount + nColumns - 1) / nColumns;
+}
+
+// Whether the last of nRows rows, with the grid scrolled to the top, ends
+// below a client area nHeight high.
+bool RowsOverflow(int nRows, int nPitch, int nHeight)
+{
+    return nRows * nPitch - kCellGap + kCellMargin > nHeight;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CIconGrid, CStatic)
@@ -61,38 +74,64 @@
 
 void CIconGrid::UpdateScrollRange()
 {
+    // Without icons the static keeps its own styles.
+    if (m_hImageList == nullptr)
+        return;
+    const int nPitch = m_nCellHeight + kCellGap;
+    const int nCount = ImageCount();
     CRect rc;
     GetClientRect(&rc);
-    const int nPitch = m_nCellHeight + kCellGap;
-    const int nColumns = GetColumnCount();
-    const int nRows = (ImageCount() + nColumns - 1) / nColumns;
+    int nRows = RowCount(nCount, GetColumnCount());
+
+    // The bar takes width only: rows that fit beside it fit without it, and
+    // rows that overflow without it overflow beside it. One decision is
+    // therefore enough, and the next call does not reverse it.
+    const bool bHadBar = (GetStyle() & WS_VSCROLL) != 0;
+    const bool bNeedsBar = RowsOverflow(nRows, nPitch, rc.Height());
+    if (bNeedsBar != bHadBar) {
+        if (bNeedsBar)
+            ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
+        else
+            ModifyStyle(WS_VSCROLL, 0, SWP_FRAMECHANGED);
+        // The client area has another width now, which may change the columns.
+        GetClientRect(&rc);
+        nRows = RowCount(nCount, GetColumnCount());
+    }
+
     // The last row scrolls fully into view: the rows beyond those that fit,
     // a whole pitch each.
-    m_nScrollMax = std::max(0, (nRows - rc.Height() / nPitch) * nPitch);
-    SetScrollRange(SB_VERT, 0, m_nScrollMax, FALSE);
-    SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
-    EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
+    int nScrollMax = 0;
+    if (bNeedsBar)
+        nScrollMax = std::max(0, (nRows - rc.Height() / nPitch) * nPitch);
+    const int nScrollPos = std::clamp(m_nScrollPos, 0, nScrollMax);
+
+    // Painting comes through here: an unchanged layout must not invalidate.
+    if (bNeedsBar == bHadBar && nScrollMax == m_nScrollMax && nScrollPos == m_nScrollPos)
+        return;
+    m_nScrollMax = nScrollMax;
+    m_nScrollPos = nScrollPos;
+    if (bNeedsBar) {
+        SetScrollRange(SB_VERT, 0, m_nScrollMax, FALSE);
+        SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
+        EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
+    }
+    Invalidate(TRUE);
 }
 
 void CIconGrid::SetImageList(HIMAGELIST hImageList)
 {
     m_nScrollPos = 0;
+    // No range yet: UpdateScrollRange sets one when the rows overflow, here
+    // or, without a window, at the first paint.
+    m_nScrollMax = 0;
     m_hImageList = hImageList;
     m_nCellWidth = 0;
     m_nCellHeight = 0;
     ImageList_GetIconSize(hImageList, &m_nCellWidth, &m_nCellHeight);
     if (m_hWnd != nullptr) {
         ModifyStyle(WS_VSCROLL, SS_NOTIFY, SWP_FRAMECHANGED);
-        const int nCount = ImageCount();
-        CRect rc;
-        GetClientRect(&rc);
-        if (nCount > 0 && GetCellRect(nCount - 1).bottom > rc.bottom) {
-            // The bar narrows the client area, which may change the columns.
-            ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
-            UpdateScrollRange();
-        } else {
-            m_nScrollMax = 0;
-        }
+        // The old bar is gone, so the new icons are measured at full width.
+        UpdateScrollRange();
         Invalidate(TRUE);
     }
     m_nSelected = 0;
@@ -114,6 +153,12 @@
         Default();
         return;
     }
+    // The icons may have been set before the window was attached, or the list
+    // may have changed since. This comes before BeginPaint, so that cells
+    // that move are painted in this same pass.
+    if ((GetStyle() & SS_NOTIFY) == 0)
+        ModifyStyle(0, SS_NOTIFY);
+    UpdateScrollRange();
     PAINTSTRUCT ps{};
     const HDC hdc = ::BeginPaint(m_hWnd, &ps);
     {
@@ -145,6 +190,8 @@
 
 void CIconGrid::OnLButtonDown(UINT, CPoint point)
 {
+    // No new layout here: the click is meant for the cells as they were last
+    // painted, and they must not move before the hit test.
     const int nCount = ImageCount();
     for (int i = 0; i < nCount; ++i) {
         if (GetCellRect(i).PtInRect(point)) {
@@ -164,6 +211,9 @@
         Default();
         return;
     }
+    // The list may have changed since the last paint: scroll within the range
+    // that its icons need now.
+    UpdateScrollRange();
     int nNewPos = m_nScrollPos;
     switch (nSBCode) {
     case SB_LINEUP:
